The MP3 conversion routine spells out the whole block plan in the middle of its open, convert and clean-up steps: the source's format, the encoder's format, the channel selection, the gain and the sequenced flag. This makes both the plan and the order of the steps harder to check. Separate the plan from the file handling so that each reads on its own, with conversion results unchanged.

Between opening the writer and starting the progress display, ConvertToMp3 declares an empty BlockPlan and fills it over a dozen lines. It copies three values from the source and three from chosen.input, calls PlanChannels, derives the gain from two amplify settings and marks sequenced kinds. None of this can fail or touches the output file, yet it sits inside a routine whose main concern is what to open, what to close and when to give up. The plan is also a mutable local, so a reader has to check that nothing alters it before RunBlockLoop takes it.

I want the plan built by one function in the anonymous namespace, PlanMp3Blocks, which answers a finished BlockPlan. The routine then holds it as a const value. The function needs the source, the PCM format the encoder receives, the settings and the kind, so those are its parameters. I pass chosen.input rather than the whole Mp3Choice because the encoder settings play no part in the plan. The source goes in as a non-const reference because the AudioSource getters are not const.

A helper shared by several output formats would be the more ambitious step, since the other routines probably fill similar plans. However, the amplify settings differ per format, and a shared function would need a declaration elsewhere. The gain test here reads amplifyMp3 and amplifyMp3Coeff by name, so a local function fits what it does. I also leave the call to RunBlockLoop as it is, because how blocks reach the writer is a separate question from how the plan is made.

The order inside the function matters. PlanChannels takes the plan itself and decides on channel selection and conversion, so the source and target fields have to be set before it runs. The gain and the sequenced flag follow it, as they do now. The call also stays after writer.Open, so a writer that fails to open still returns false before any plan exists. With amplifyMp3 at 1 and amplifyMp3Coeff at 100, the present lines skip the assignment and plan.gain keeps its default of 0, which means unchanged samples. The new function gives the same 0. With amplifyMp3Coeff at 200, both forms store AmplifyFactor(200), a factor of about 2. With amplifyMp3 at 0, the coefficient is ignored in both.

No caller has to change, because the signature of ConvertToMp3 and its results stay as they are. The existing tests already go through ConvertToMp3 with a kind taken from the source path, so they exercise the new function without knowing about it. The cases worth pinning down there are a stereo source sent to one channel with monoType at 1 and at 2, amplification switched on at 100 and at another coefficient, and a MIDI or module source, for which plan.sequenced must be true.

@@ -29,6 +29,26 @@
   return Id3Images();
 }
 
+// How the blocks of the opened source become the PCM that the encoder
+// receives (`input`). The encoder takes 16-bit samples only; a stereo source
+// for one channel passes its left or right channel on. The gain stays unset
+// when the amplify option is off or asks for 100 percent.
+BlockPlan PlanMp3Blocks(AudioSource& source, const WriterFormat& input,
+                        const ConvertSettings& settings, int32_t kind) {
+  BlockPlan plan;
+  plan.sourceRate = source.GetSampleRate();
+  plan.sourceChannels = source.GetOutputChannels();
+  plan.sourceBits = source.GetBitsPerSample();
+  plan.targetRate = input.rate;
+  plan.targetChannels = input.channels;
+  plan.targetBits = input.bits;
+  PlanChannels(plan, settings.monoType);
+  if (settings.amplifyMp3 != 0 && settings.amplifyMp3Coeff != 100)
+    plan.gain = AmplifyFactor(settings.amplifyMp3Coeff);
+  plan.sequenced = IsSequencedKind(kind);
+  return plan;
+}
+
 }  // namespace
 
 bool ConvertToMp3(int32_t kind, const std::string& sourcePath, const std::string& outputPath,
@@ -44,19 +64,7 @@
   Mp3Writer writer(chosen.encoder, TagImages(tag, settings.mp3WriteID3Version));
   if (!writer.Open(outputPath, chosen.input)) return false;
 
-  BlockPlan plan;
-  plan.sourceRate = source->GetSampleRate();
-  plan.sourceChannels = source->GetOutputChannels();
-  plan.sourceBits = source->GetBitsPerSample();
-  plan.targetRate = chosen.input.rate;
-  plan.targetChannels = chosen.input.channels;
-  plan.targetBits = chosen.input.bits;
-  // The encoder takes 16-bit samples only; a stereo source for one channel
-  // passes its left or right channel on.
-  PlanChannels(plan, settings.monoType);
-  if (settings.amplifyMp3 != 0 && settings.amplifyMp3Coeff != 100)
-    plan.gain = AmplifyFactor(settings.amplifyMp3Coeff);
-  plan.sequenced = IsSequencedKind(kind);
+  const BlockPlan plan = PlanMp3Blocks(*source, chosen.input, settings, kind);
 
   FileProgress fileProgress(context.progress, FileCellText(sourcePath), source->GetLength());
   bool ok = RunBlockLoop(*source, plan,
